Most of the currentstate tests judge a request by its answer alone. A service that asked a machine the caller may not see and then dropped the reply would pass, and so would one that never asked the silent machine.

The tests should pin down which machines are asked over the broker for granted, filtered and refused requests, with a session per request and with the shared session. They should also cover a machine whose answer is known exactly, overlapping requests running at once, and a broker that is down in either mode. No existing check may be weakened.

The name `checkMachinesAsked` promises more than the function delivers. It sends a request and looks at the status code and the serials that come back. It never looks at the broker, where asking actually happens, so "asked" is only inferred from "answered". The two differ exactly when the service does something wrong.

Take alice asking for A2 and B1. The comment in the function says she gets only A2, because her keys do not cover B1. If the service published a request to B1 as well and filtered the reply later, the answer would still be the list holding A2, and the present comparison would pass. With the new comparison the machines asked would be A2 and B1 against an expected A2, and the case would fail.

The means to see this already exist in the test support. `TBrokerWatch` records publications, and `seenUntilMarker` returns what reached the broker before a marker of its own. `AnEmptyMachineListAsksNoMachine` probably remains the right place for the stricter statement that nothing at all is published under the tag. For the other cases I need only the requests, so `askedSerials` keeps topics that start with `/IoT/` and this suite's `kTag` and end with `/GET`, and it returns the serials between, sorted.

I keep duplicates in that list on purpose. A serial named twice in the filter should still cost one request, and a set would hide a second publication. The new case asks alice for A1 twice and expects one A1 in the answer and one A1 among the machines asked. The present cases contain no repeated serial, so nothing states this today.

Inside the loop, one expectation serves both sides. Each machine in these cases belongs to the simulated fleet and answers, so the machines asked are the machines answered. For the 401 case `c.serials` is empty, which now also says that a refused request asks nobody. The check has to stand before the branch for refusals, because that branch probably leaves the iteration early.

Reading the watch after each request also empties it up to the marker, so one watch serves the whole function and each comparison sees only its own request. The Basic credentials call at the end gets the same treatment. In the shared session a machine that has answered may be asked again at once, because the header says its `AskedAt` is unset by the answer. Consecutive cases therefore do not suppress each other's requests.

The silent machine has the same weakness in a sharper form. The present tests expect A1 and A2 when alice asks without a filter. A service that forgot Q1 entirely would return the same two serials, and sooner. `checkSilentMachine` therefore expects A1, A2 and Q1 among the machines asked, next to the unchanged expectation on the answer. Both modes use it, so the two copies of that expectation become one.

I considered measuring the elapsed time instead, to show that the window was really waited out. I decided against it, because a time limit in a test is fragile on a loaded machine. It would also say less: a long wait does not prove that Q1 was asked, while a publication on its topic does.

The existing checks look at serials only, so they would miss an answer whose other fields were altered or came from the wrong message. With the fleet I cannot state the right content, since the simulator chooses it. Q1 has a database row and no simulated machine, so the test can play it: it waits for the request, then publishes an empty message, a state `first` and a state `second`. The header of the answer collection says that the first non-empty answer is kept, so the caller must receive `first`.

Playing Q1 makes two fixture comments too absolute. Q1 no longer "never answers", and asking for it lasts the full window only when no test speaks for it. I reword both, and the opening comment as well, because live state no longer comes from the simulated fleet alone.

Order matters in the shared-session test. The late `second` message could still be on its way to the shared session when the next check starts. If the silent check came next, Q1 might appear to answer, so the silent check runs first. By then Q1 has been asked and left unanswered, but the answer window of 5000 ms is longer than the 1000 ms of `kAskAgainAfter`, so the following request asks it afresh.

Concurrency is the reason a shared session deserves its own attention: one wildcard subscription receives every answer, and each one must reach all the requests that wait for it and no others. `checkRequestsSideBySide` runs four different requests three times each, all at once, with A2 wanted by three of the four. Each caller must get exactly its own list. I do not count publications here, because the shared session deliberately merges requests for a machine that is still pending, and the number depends on timing.

With the broker down, the present test expects `[]` and argues in a comment that the broker must be the cause. The counters can say so directly. With a session per request, one call should leave `ConnectFailures` at 1. With `SharedSession` set, the same call takes another path, which has no offline test here: the session is not ready, `Ready()` gives a reason, and `BrokerAway` becomes 1. The database rows and settings move into `brokerDownSettings` and the request into `checkEmptyArray`, so both tests make the same demand on the answer.

The remaining risk is the wait for a machine that is never asked. In that failure the thread playing Q1 returns after the hang guard of `waitFor`, so the test fails slowly instead of hanging. The thread is declared after the watch it uses and is joined before the answer is examined. The vector of callers is likewise declared after the cases its threads refer to, so they are joined before the cases go away.

@@ -1,5 +1,5 @@
 // The currentstate resource through the dispatcher: machines from a real PostgreSQL, live state from the
-// simulated fleet on the real broker.
+// simulated fleet, or from a test that plays a machine itself, on the real broker.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -61,6 +61,20 @@
   return out;
 }
 
+// The serials of this suite's machines asked for their state since the watch was last read, sorted.
+TStrings askedSerials(test::TBrokerWatch& watch) {
+  const std::string prefix = "/IoT/";
+  const std::string suffix = "/GET";
+  TStrings out;
+  // A machine asked twice is listed twice, so a repeated request shows in the comparison too.
+  for (const test::TSeenMessage& m : watch.seenUntilMarker()) {
+    if (!m.topic.starts_with(prefix + kTag) || !m.topic.ends_with(suffix)) continue;
+    out.push_back(m.topic.substr(prefix.size(), m.topic.size() - prefix.size() - suffix.size()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // One database, one simulated fleet and one dispatcher serve the whole suite. Tests that need
 // other settings build a second service on the same database and fleet.
 class CurrentStateApi : public ::testing::Test {
@@ -69,7 +83,8 @@
     WEBAPI_REQUIRE_PG();
     WEBAPI_REQUIRE_MQTT();
     db = std::make_unique<TPgTestDatabase>();
-    // Alice sees A1 and A2, bob B1; N1 is on no integration; Q1 is alice's but never answers.
+    // Alice sees A1 and A2, bob B1; N1 is on no integration; Q1 is alice's but silent unless a test
+    // answers for it.
     db->Exec(
         "insert into tusuario values (1, 'alice', null), (2, 'bob', null);"
         "insert into tapiintegra values (1, 1, 'alicekey'), (2, 2, 'bobkey');"
@@ -84,7 +99,7 @@
         "insert into tapiintegraitem (tapiintegra_id, tequipamento_id) values (1, 1), (1, 2), (2, 3), (1, "
         "5);");
     // Q1 is left out on purpose: it has a database row but no simulated machine, so asking for it
-    // lasts the full window.
+    // lasts the full window when no test plays it.
     fleet = std::make_unique<test::TFleetSim>(
         test::TMqttEnv().host, test::TMqttEnv().port,
         std::vector<std::string>{"--serials", S("A1") + "," + S("A2") + "," + S("B1") + "," + S("N1")});
@@ -113,8 +128,12 @@
 std::unique_ptr<test::TFleetSim> CurrentStateApi::fleet;
 std::unique_ptr<TAPI> CurrentStateApi::api;
 
-// The same cases over a broker session per request and over the shared session.
+// The check functions from here to the first test run over a broker session per request and over the
+// shared session.
 void checkMachinesAsked(const TAPI& api) {
+  // The answers alone cannot show a machine that was asked and whose reply was then dropped; the
+  // watch sees the requests themselves.
+  test::TBrokerWatch watch;
   // A serial the keys do not cover is dropped without an error: alice asking for A2 and B1 gets
   // only A2, and bob asking for A1 gets an empty array with 200. Mixing one user's name with
   // another's key gives 401. Master access also reaches N1, which no integration lists.
@@ -126,12 +145,17 @@
       {"/api/v1/bob/bobkey/currentstate", 200, {S("B1")}},
       {"/api/v1/bob/bobkey/currentstate?serial=" + S("A1"), 200, {}},
       {"/api/v1/alice/alicekey/currentstate?serial=" + S("A2") + "," + S("B1"), 200, {S("A2")}},
+      // Named twice, a machine is still asked once and listed once.
+      {"/api/v1/alice/alicekey/currentstate?serial=" + S("A1") + "," + S("A1"), 200, {S("A1")}},
       {"/api/v1/alice/bobkey/currentstate", 401, {}},
       {kMaster + "currentstate?serial=" + S("N1") + "," + S("A1"), 200, {S("A1"), S("N1")}},
   };
   for (const auto& c : cases) {
     const THttpResponse r = get(api, c.target);
     EXPECT_EQ(r.ResponseNo, c.code) << c.target;
+    // Every machine in these cases answers, so the machines asked are the machines listed; a
+    // refused request asks none.
+    EXPECT_EQ(askedSerials(watch), c.serials) << c.target;
     // A refusal must carry no body at all, not even an empty one, so there is nothing left to
     // parse.
     if (c.code != 200) {
@@ -145,6 +169,59 @@
   }
   // The keys as Basic credentials ("bob:bobkey") reach the same machines.
   EXPECT_EQ(serials(get(api, "/api/v1/currentstate", "Basic Ym9iOmJvYmtleQ==")), TStrings{S("B1")});
+  EXPECT_EQ(askedSerials(watch), TStrings{S("B1")});
+}
+
+// Nobody answers for Q1: alice gets A1 and A2 once the wait has run out.
+void checkSilentMachine(const TAPI& api) {
+  test::TBrokerWatch watch;
+  EXPECT_EQ(serials(get(api, "/api/v1/alice/alicekey/currentstate")), (TStrings{S("A1"), S("A2")}));
+  // Q1 is missing because it kept silent, not because it was never asked.
+  EXPECT_EQ(askedSerials(watch), (TStrings{S("A1"), S("A2"), S("Q1")}));
+}
+
+// The test plays Q1 itself, so it knows exactly what the machine said.
+void checkAnswerRelayed(const TAPI& api) {
+  const auto answer = [](const std::string& state) {
+    return R"({"serial":")" + S("Q1") + R"(","state":")" + state + R"("})";
+  };
+  test::TBrokerWatch machine;
+  std::jthread answering([&] {
+    // Before the machine is asked, nobody may be listening for its answer yet.
+    if (!machine.waitFor(requestTopic(S("Q1")))) return;
+    const std::string topic = "/IoT/" + S("Q1") + "/JSON";
+    // The empty message is no answer, and the second state must not replace the first.
+    machine.publish(topic, "");
+    machine.publish(topic, answer("first"));
+    machine.publish(topic, answer("second"));
+  });
+  const THttpResponse r = get(api, "/api/v1/alice/alicekey/currentstate?serial=" + S("Q1"));
+  answering.join();
+  EXPECT_EQ(r.ResponseNo, 200);
+  ASSERT_EQ(serials(r), TStrings{S("Q1")});
+  rapidjson::Document doc;
+  doc.Parse(r.ContentStream->c_str());
+  const auto& element = *doc.Begin();
+  ASSERT_TRUE(element.HasMember("state") && element["state"].IsString()) << *r.ContentStream;
+  EXPECT_STREQ(element["state"].GetString(), "first");
+}
+
+// Each request gets its own machines, also while others wait for some of the same ones.
+void checkRequestsSideBySide(const TAPI& api) {
+  struct {
+    std::string target;
+    TStrings serials;
+  } const cases[] = {
+      {"/api/v1/alice/alicekey/currentstate?serial=" + S("A1") + "," + S("A2"), {S("A1"), S("A2")}},
+      {"/api/v1/alice/alicekey/currentstate?serial=" + S("A2"), {S("A2")}},
+      {"/api/v1/bob/bobkey/currentstate", {S("B1")}},
+      {kMaster + "currentstate?serial=" + S("A2") + "," + S("N1"), {S("A2"), S("N1")}},
+  };
+  // Declared after the cases, so the threads are joined before what they refer to goes.
+  std::vector<std::jthread> callers;
+  for (int round = 0; round < 3; ++round)
+    for (const auto& c : cases)
+      callers.emplace_back([&api, &c] { EXPECT_EQ(serials(get(api, c.target)), c.serials) << c.target; });
 }
 
 TEST_F(CurrentStateApi, KeysFilterAndMasterAccessChooseTheMachinesAsked) {
@@ -165,13 +242,23 @@
   ASSERT_TRUE(live->Session->WaitReady(std::chrono::seconds(60))) << live->Session->Ready();
   const TAPI& shared = *parts.Api;
   checkMachinesAsked(shared);
-  // Q1 never answers: the others come once the window is over.
-  EXPECT_EQ(serials(get(shared, "/api/v1/alice/alicekey/currentstate")), (TStrings{S("A1"), S("A2")}));
+  // Before the check that answers for Q1: a late message of that one could reach this session while
+  // Q1 is meant to be silent.
+  checkSilentMachine(shared);
+  checkAnswerRelayed(shared);
+  checkRequestsSideBySide(shared);
 }
 
 TEST_F(CurrentStateApi, ASilentMachineLeavesTheOthersAfterTheWindow) {
-  // Q1 never answers: alice gets A1 and A2 once the wait has run out.
-  EXPECT_EQ(serials(get(*api, "/api/v1/alice/alicekey/currentstate")), (TStrings{S("A1"), S("A2")}));
+  checkSilentMachine(*api);
+}
+
+TEST_F(CurrentStateApi, TheFirstAnswerOfAMachineReachesTheCaller) {
+  checkAnswerRelayed(*api);
+}
+
+TEST_F(CurrentStateApi, RequestsAtTheSameTimeEachGetTheirOwnMachines) {
+  checkRequestsSideBySide(*api);
 }
 
 TEST_F(CurrentStateApi, WithReuseTheWaitForMachinesHoldsNoDatabaseSession) {
@@ -216,17 +303,19 @@
     EXPECT_EQ(m.topic.find(kTag), std::string::npos) << "unexpected publication on " << m.topic;
 }
 
-TEST(CurrentStateApiOffline, ABrokerThatIsDownGivesAnEmptyArray) {
-  WEBAPI_REQUIRE_PG();
-  TPgTestDatabase db;
+// Puts the one machine S1 into the database; the settings reach that database and a broker that is down.
+TApiSettings brokerDownSettings(const TPgTestDatabase& db) {
   db.Exec(
       "insert into tequipamento (tequipamento_id, tsensor_id) values (1, 'S1');"
       "insert into tsensor values ('S1');");
   TApiSettings settings = db.ApiSettings();
   settings.Mqtt.Fill("127.0.0.1", "", "", 1, false, "");  // nothing listens on port 1
   settings.Master = {kMasterUser, kMasterApi};
-  const auto apiOwner = NewServiceAPI(settings).Api;
-  const TAPI& api = *apiOwner;
+  return settings;
+}
+
+// The answer of a service made from brokerDownSettings.
+void checkEmptyArray(const TAPI& api) {
   const THttpResponse r = get(api, kMaster + "currentstate");
   EXPECT_EQ(r.ResponseNo, 200);
   ASSERT_TRUE(r.ContentStream.has_value());
@@ -235,5 +324,27 @@
   EXPECT_EQ(*r.ContentStream, "[]");
 }
 
+TEST(CurrentStateApiOffline, ABrokerThatIsDownGivesAnEmptyArray) {
+  WEBAPI_REQUIRE_PG();
+  TPgTestDatabase db;
+  const TServiceAPI parts = NewServiceAPI(brokerDownSettings(db));
+  checkEmptyArray(*parts.Api);
+  // The request did try the broker, and the failure is counted as the broker's.
+  EXPECT_EQ(parts.DaoFactory->LiveState()->Counters.ConnectFailures.load(), 1u);
+}
+
+TEST(CurrentStateApiOffline, ASharedSessionThatIsDownGivesAnEmptyArray) {
+  WEBAPI_REQUIRE_PG();
+  TPgTestDatabase db;
+  TApiSettings settings = brokerDownSettings(db);
+  settings.Mqtt.SharedSession = true;
+  const TServiceAPI parts = NewServiceAPI(settings);
+  checkEmptyArray(*parts.Api);
+  const auto& live = parts.DaoFactory->LiveState();
+  // The session says why it is down, and the request is counted as answered without it.
+  EXPECT_NE(live->Session->Ready(), "");
+  EXPECT_EQ(live->Session->Counters().BrokerAway.load(), 1u);
+}
+
 }  // namespace
 }  // namespace webapi
